When the session bus goes away, quillbridge ends with exit status 0 and no message, just as after a requested stop. Losing the bus should give status 1 and a line on stderr, as should being unable to arrange for that ending, so that whoever started it can tell failure from a normal stop.

The helper calls `sd_bus_set_exit_on_disconnect`, so when the connection drops, sd-bus ends the event loop itself. It does so with `EXIT_FAILURE`, and `sd_event_loop` hands that exit code back as its non-negative result. The last line of `Run` checks only for `r < 0` and turns everything else into 0, so the one value that says the bus was lost is thrown away. Nothing is printed either, because `Fail` is reached only for a negative result.

I use the loop's own result, because it already separates the cases. A negative `r` is an error of the loop and keeps going through `Fail("event loop", r)`. A positive `r` is the bus ending the loop, and 0 is a clean stop. The alternative is a handler for the bus's disconnect signal that sets a flag, but that would repeat what sd-bus already reports. `Fail` does not suit the positive case: it treats its argument as an errno, so an exit code of 1 would print the text for `EPERM`. A plain message on stderr is accurate, and returning from `Run` instead of calling `std::exit` still lets the local owners clean up.

With the bus daemon killed, `r` is 1: the present code returns 0 silently, while the new code prints "quillbridge: lost the session bus" and returns 1. With SIGTERM, `r` should be 0, because the signal sources are probably registered without userdata, which sd-event uses as the exit code. Both versions then return 0. This assumes that no other part of the helper ends the loop with a positive code, which still has to be checked.

The result of `sd_bus_set_exit_on_disconnect` is ignored today. Since the exit status now depends on that setting, a negative result becomes a startup failure through `Fail`. A test should run the helper against a private bus, kill that bus, and expect status 1 with the message. A second case should send SIGTERM and expect status 0 without it.

@@ -58,8 +58,10 @@
     BusOwner bus(raw_bus);
     if (r < 0) return Fail("cannot reach the session bus", r);
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
-    // Without the bus there is nothing to relay: end, and the host sees the bridge gone.
-    sd_bus_set_exit_on_disconnect(bus.get(), 1);
+    // Without the bus there is nothing to relay: end, and the host sees the bridge gone. sd-bus
+    // then ends the loop with EXIT_FAILURE, which the end of this function tells from a stop.
+    if ((r = sd_bus_set_exit_on_disconnect(bus.get(), 1)) < 0)
+        return Fail("cannot watch for the loss of the bus", r);
     if ((r = sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL)) < 0)
         return Fail("cannot attach the bus", r);
 
@@ -83,9 +85,17 @@
     SessionFile session(session_path, server->port(), token);
     std::fprintf(stderr, "quillbridge: listening on 127.0.0.1:%u, session file %s\n", server->port(),
                  session_path.c_str());
-    // Runs until a stop signal or the loss of the bus ends the loop.
+    // Runs until a stop signal or the loss of the bus ends the loop. The result is the loop's exit
+    // code: 0 after a stop signal, whose source has no userdata to give another, and positive when
+    // sd-bus ended the loop because its connection was lost.
     r = sd_event_loop(event.get());
-    return r < 0 ? Fail("event loop", r) : 0;
+    if (r < 0) return Fail("event loop", r);
+    if (r > 0) {
+        // An exit code, not an errno, so there is no error text to add.
+        std::fputs("quillbridge: lost the session bus\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
